While the update dialog downloads, its progress bar soon sits at 100 % and then says nothing more. The user cannot tell which of several files is being fetched, how much of it has arrived, or whether the transfer is still moving.

During an install, show in the progress bar's text the number of the current file out of all files, the amount received and, once it can be measured, the speed. Say there too when the dialog is waiting for the server or unpacking an archive. This replaces the percentage text. The bar's value, the install's outcome and its error texts stay as they are.

The dialog's only sign of life during a download is the value of FProgressBar1. The callback that Install gives to DownloadToFile passes the received count to IdHTTP1Work or IdHTTP2Work, and the count ends up in Work. There it is added to FProgressBase and clamped to the bar's range.

The trouble is the unit. Work adds a count of bytes to a position on a bar that ends at 100, and its own comment gives the figures: with base 40, 30 received gives 70 and 500 received gives 100. Any real archive passes that point with its first piece. From then on the value cannot move, and neither can the percentage that QProgressBar writes by default. A user on a slow line sees a full bar and a dialog that seems to hang.

With several addresses it is worse. FProgressBase takes the bar's value at the start of each address, so once the first file has filled the bar, the second starts at 100. Nothing then tells the user that a second file is being fetched at all.

The obvious repair would be to scale the value to a true percentage, but that needs the total size. HttpClient::Progress carries only the bytes received so far. HttpReply does have a contentLength, but DownloadToFile returns nothing except a fault text, so the length never reaches this dialog. Asking with a separate Head request would add a round trip per file and would still need a fallback for servers that send no length. The additive value is also documented behaviour that callers and tests may rely on, so I leave Work's arithmetic alone.

What the dialog does know is the index of the address, the number of addresses, the bytes received and the time. That is enough for an honest text, and QProgressBar already has a place for it: setFormat. The geometry stays as it is, and no new label has to be fitted into a fixed layout. The text replaces the percentage, which is no loss, because that percentage does not measure the file.

The state behind this text lives exactly as long as one run of Install, so it does not belong among the dialog's fields. I put it in a small class, DownloadStatus, in the anonymous namespace, and Install creates one next to the staging pointer. A second install after a failed one therefore starts counting from the first file again, and no flag has to be reset. The class declaration in the header stays untouched.

Each address goes through a few states. BeginFile raises the file number, forgets the previous amount and speed, and shows "waiting" until the first progress call. Received shows the amount and the speed, if there is one. Settle shows the amount alone once DownloadToFile has returned, so a failed transfer does not leave a speed on the bar as if data were still arriving. Unpacking names that step for an archive, and Settle follows it again, whether or not the unpack succeeded.

The speed needs some care. Pieces can arrive many times a second, and a speed computed from each one would jump about unreadably. I measure over windows of at least 1000 ms and keep the last result between them. The first window opens with the first progress call instead of the request, so the server's delay before answering does not make the transfer look slow. The bytes of that first call are the window's baseline and are not counted in its speed.

Take the second of three files, with a first progress call at 16384 bytes and another 1250 ms later at 1500000 bytes. Under the present lines the bar shows 100 % at both calls. Under the new lines the first call gives "2/3  16.00 kB". At the second, 1483616 bytes in 1250 ms make 1186892 bytes a second, so the text becomes "2/3  1.43 MB  1.13 MB/s". The value is still 100 at both calls.

A short download behaves sensibly too. If a single address delivers 500 bytes in one call, the text goes from "1/1  waiting" to "1/1  500 bytes", and no speed appears because no window has been completed. A transfer that stalls makes no progress calls, so the last speed stays on the bar until data moves again or the request gives up after kReadTimeoutMs. When data does resume, the pause is part of the window and the speed drops accordingly. I accept that brief staleness, since the alternative is a timer that runs only for this text.

Unpacking differs from downloading in one technical respect. The download lets window events run while it waits, so the update that setFormat schedules is painted in time. UnpackZip is an ordinary call that probably does not return to the event loop until it is finished, and a scheduled paint would then come too late. Unpacking therefore calls repaint on the bar, which draws at once and handles no user input.

For the sizes I use formattedDataSize of QLocale in its traditional format, which divides by 1024 and writes kB and MB. The C locale keeps the text the same on every machine, which also lets a test compare it exactly. QProgressBar replaces only its percent-sign placeholders in a format, and no part of this text contains a percent sign, so the text appears as it is written.

The order inside the callback matters little, but I keep the existing calls first and let the text follow. The return value still depends on FStopRequested alone, so closing the dialog stops a transfer exactly as before. The fault strings, the removal of the downloaded file in database mode and the result fields are not involved. The clock is a QElapsedTimer that affects only the displayed text, so it does not interfere with time-outs, which run on the Waiter's clock.

A test can use an HttpClient that reports chosen counts and read the text through ProgressBar1() from inside the request. It should pin "1/2  waiting" before the first count, "1/2  500 bytes" after 500, and "2/2  waiting" when the second request starts. It should also check that a failed download or a refused archive leaves the number and amount without a speed or "unpacking". An assertion that the value is still 70 for base 40 and 30 received would show that the bar itself is unchanged. The speed depends on real time, so I would check only that it is absent when the counts come in quick succession.

@@ -2,7 +2,9 @@
  * Builds the update dialog's widgets at fixed positions and runs its install. btnInstallClick
  * refuses re-entry, resets the outcome flags and calls Install, which downloads each address
  * through DownloadToFile and then unpacks, discards or opens the file according to the mode.
- * Progress reaches Work through IdHTTP1Work or IdHTTP2Work. A reject() during a download sets
+ * Progress reaches Work through IdHTTP1Work or IdHTTP2Work, which move the bar; DownloadStatus
+ * writes the file's number, the amount received and the speed as the bar's text. A reject() during a
+ * download sets
  * FStopRequested, which the progress callback turns into a stop. The public result fields are what
  * the caller reads once the dialog has closed.
  */
@@ -16,10 +18,12 @@
 #include "firmware/url_opener.h"
 #include "firmware/zip_extract.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPlainTextEdit>
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,92 @@
     painter.drawRect(QRectF(29, 155, 60, 8));
     return picture;
 }
+
+// A speed is measured over at least this many milliseconds, so it stays readable while pieces
+// arrive many times a second.
+constexpr qint64 kSpeedWindowMs = 1000;
+
+// "500 bytes", "16.00 kB", "1.43 MB": the same text under every system locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's text during one run of Install: which file is at work, how much of it has
+// arrived and how fast, as in "2/3  1.43 MB  1.13 MB/s". The bar's value is left to Work.
+class DownloadStatus {
+public:
+    DownloadStatus(QProgressBar& bar, qsizetype fileCount)
+        : FBar(bar)
+        , FFileCount(fileCount)
+    {
+    }
+
+    // The next file is about to be requested.
+    void BeginFile()
+    {
+        ++FFileNumber;
+        FReceived = 0;
+        FSpeed.reset();
+        // The first window opens with the first progress call, so the wait for the server's answer
+        // does not count as a slow transfer.
+        FWindow.invalidate();
+        Show({QStringLiteral("waiting")});
+    }
+
+    // The bytes of the current file received so far.
+    void Received(qint64 received)
+    {
+        FReceived = received;
+        if (!FWindow.isValid()) {
+            StartWindow();
+        } else if (const qint64 elapsed = FWindow.elapsed(); elapsed >= kSpeedWindowMs) {
+            FSpeed = (received - FWindowBase) * 1000 / elapsed;
+            StartWindow();
+        }
+        QStringList details{SizeText(FReceived)};
+        if (FSpeed)
+            details.append(SizeText(*FSpeed) + QStringLiteral("/s"));
+        Show(details);
+    }
+
+    // Nothing moves any more: the amount stays, the speed or step goes.
+    void Settle()
+    {
+        Show({SizeText(FReceived)});
+    }
+
+    // The archive just received is about to be unpacked.
+    void Unpacking()
+    {
+        Show({SizeText(FReceived), QStringLiteral("unpacking")});
+        // Unpacking runs no window events, so a scheduled paint would come too late.
+        FBar.repaint();
+    }
+
+private:
+    void StartWindow()
+    {
+        FWindow.start();
+        FWindowBase = FReceived;
+    }
+
+    // No part holds a "%", which the bar would take for a placeholder.
+    void Show(const QStringList& details)
+    {
+        QStringList parts{QStringLiteral("%1/%2").arg(FFileNumber).arg(FFileCount)};
+        parts.append(details);
+        FBar.setFormat(parts.join(QStringLiteral("  ")));
+    }
+
+    QProgressBar& FBar;
+    qsizetype FFileCount;
+    qsizetype FFileNumber = 0;
+    qint64 FReceived = 0;
+    QElapsedTimer FWindow;
+    qint64 FWindowBase = 0;        // FReceived when the window opened
+    std::optional<qint64> FSpeed;  // bytes a second; none before the first full window
+};
 
 // The parent set here makes the dialog delete each control, so the raw pointer fields need no
 // owner of their own.
@@ -167,6 +258,7 @@
     FProgressBar1->setValue(0);
     // Archives unpack here first; the program folder changes only when all did.
     std::unique_ptr<QTemporaryDir> staging;
+    DownloadStatus status(*FProgressBar1, addresses.size());
     for (const QString& address : addresses) {
         // The bar's value at the start of each address becomes its base, so progress adds up
         // across addresses: a bar at 60 after the first file starts the second at 60.
@@ -175,6 +267,7 @@
         // each archive is unpacked and removed before the next download reuses the name.
         const DownloadTarget target = ChooseDownloadTarget(address, FDatabaseMode);
         const QString path = FProgramFolder + target.fileName;
+        status.BeginFile();
         FProgressBar1->show();
         FBtnInstall->setEnabled(false);
         FBtnCancel->setEnabled(false);
@@ -182,21 +275,26 @@
         request.url = QUrl(address);
         request.timeoutMs = kReadTimeoutMs;
         request.accept = FDatabaseMode ? QByteArray(kDatabaseAccept) : QByteArray(kProgramAccept);
-        QString fault = DownloadToFile(FHttp, request, path, [this](qint64 received) {
+        QString fault = DownloadToFile(FHttp, request, path, [this, &status](qint64 received) {
             if (FDatabaseMode)
                 IdHTTP1Work(received);
             else
                 IdHTTP2Work(received);
+            status.Received(received);
             // Once reject() has set FStopRequested, returning false asks the client to end the
             // transfer.
             return !FStopRequested;
         });
+        // After a fault the dialog stays open, so the bar must not go on showing a speed.
+        status.Settle();
         if (FDatabaseMode) {
             if (fault.isEmpty() && target.kind == DownloadKind::DatabaseArchive) {
+                status.Unpacking();
                 if (!staging)
                     staging = std::make_unique<QTemporaryDir>(FProgramFolder + QStringLiteral("_dbupdate.XXXXXX"));
                 fault = staging->isValid() ? UnpackZip(path, staging->path())
                                            : QStringLiteral("No room to unpack the archive: %1").arg(staging->errorString());
+                status.Settle();
             }
             // A downloaded file never stays in database mode, archive or not.
             QFile::remove(path);
@@ -227,7 +325,8 @@
 void TfrmUpdate::Work(qint64 received)
 {
     // The sum is taken in 64 bits and clamped to the bar's range: with base 40, 30 received gives
-    // 70 and 500 received gives 100.
+    // 70 and 500 received gives 100. A real file fills the bar almost at once; the amount that has
+    // arrived stands in the bar's text, which DownloadStatus writes.
     const qint64 position = static_cast<qint64>(FProgressBase) + received;
     const int maximum = FProgressBar1->maximum();
     if (maximum > FProgressBar1->minimum())
